The quality rule tests build one faultless clone and clones that are chance hits. The poly-T chance hit misses the conversion and identity minimums together, in random vector letters, so nothing shows that each minimum is judged by itself on a proper alignment. Please cover clones that align over their whole length but are poorly converted, mutated, or both. Check that each fails for exactly its own reasons, passes once the matching minimums are lowered, and gets the corresponding verdict from analyze. Otherwise a mix-up of the two limits could go unnoticed.

The fixture currently fills `f.clones` with a good clone, `gut`, and with vector clones that hold only a short piece of the converted strand or a run of t. The vector clones show what a chance hit looks like. None of the three is an ordinary clone of the reference that aligns from end to end and still has a flaw.

The gap shows in the expected messages for `analyze`. The `polyT` row expects "Umwandlung 50,0 % unter 95,0 %; Identität 87,5 %", so that clone misses both minimums at once. If the code compared conversion with the identity limit, 50 % would still be too low and 87.5 % would still lie under 95 %. The double failure therefore says little about which limit governs which figure.

I want three clones derived from `gut`: one with only poor conversion, one with only mismatches, and one with both. They go into a separate `flawed` list in the fixture instead of `f.clones`. The checks on chance hits probably depend on how many clones are in that list and on their order, and I have no reason to disturb them.

The poorly converted clone comes from putting c back at every fifth position where the reference holds c and the clone reads t. `Converted` turns a c into t only when no g follows, so these positions are exactly the isolated c, and the c of a CpG is left alone. The alignment is made in three-letter form, blind to conversion, and c or t against a c both count as agreeing. Identity should therefore stay at 100 % while conversion falls to about 80 %.

The mutated clone needs more care, because blastn seeds on words of 11 letters by default. One mismatch every eight letters would give the right identity but leave no stretch of 11 matches to start from. I use pairs of mismatches every 16 letters instead, which leaves 14 matching letters between pairs. With a reward of 1 and a penalty of -2, each pair costs 4 and the following 14 matches earn 14, so extending always pays.

The ends matter too, since a local alignment drops a tail that does not pay for itself. The first pair sits at index 16, after 16 matches. In a clone of 300 letters the last pair sits at 288 and 289, with ten matches behind it, which outweigh the cost of 4. The alignment should span all 300 letters, with 18 pairs, or 36 mismatches. That gives 264 agreeing columns, exactly 88.0 %.

The replacement letters must be wrong whatever the bisulfite step does. An a or g becomes t, and a c or t becomes a. A t never lands where the reference holds c, because such a position reads c or t in the clone and so becomes a. These are also mismatches when the opposite strand's conversion is compared at the same place, so the opposite strand gains nothing from the mutations and the top strand remains the better one.

For the clone with both flaws, the order of the two steps matters. Putting c back first and mutating afterwards could overwrite some of the restored c and blur the conversion. With the mismatches first, `WithUnconvertedC` passes over the mutated positions, since they no longer read t. Every fifth of the c that can still be evaluated is then unconverted, and the conversion lands near 80 % again.

With these clones, a table of four threshold pairs separates the rules. At 95 and 90 the clones fail by conversion, by identity and by both. At 70 and 90 the first passes and the other two name only identity. At 95 and 85 the second passes and the other two name only conversion. At 70 and 85 all three pass. `RunBatch` judges by the thresholds in the result's parameters, so setting them before the run is enough.

As a concrete case, take `mutiert` with its 88.0 %. Under the default minimum of 90 it must give the single kind "Identität unter 90,0 %", and with a minimum of 85 it must give none. Lowering the conversion minimum to 70 must not rescue it. Today no clone in the fixture is built to have this combination of full conversion and low identity.

I keep the limits well away from the measured conversion. The exact number of isolated c follows from the random reference, and a c at the cut end of the clone may count as unconverted even though it belongs to a CpG. With some forty evaluable c, one such letter moves the figure by two or three points, so 70 is safe, whereas 80 would not be. I therefore assert no exact conversion percentage.

A second test pins the alignments themselves, so that a failure of the rules can be told from a failure to align. It expects every clone to be read from the top strand and to cover positions 101 to 400 in 300 columns, with 300 or 264 of them agreeing. It also checks that `teilweise` has as many evaluable c as `gut`, since restoring a c moves it from converted to not converted without making it unreadable. The reason counts follow: two for each kind, with conversion first because it occurs first.

For `analyze` I add a row per flawed clone. The mutated one can state its figure, "Identität 88,0 %", directly after the opening bracket, which also proves that no conversion reason comes before it. The clone with both flaws expects the same figure after a semicolon. For the poorly converted one I check only that the first reason is "Umwandlung", for the reason given above. The existing rows for the chance hits and the converted reference stay as they are.

The loop that writes `klon.fa` searches only `f.clones` by name, so it has to search the flawed list as well. Otherwise a new row would silently run on the file left by the row before it. The comment at the top of the tests also needs a sentence on these clones. No production code is involved, and what remains to be confirmed is that the real blastn extends the mutated clone to both ends as the scores predict.

@@ -1,6 +1,8 @@
 // The quality rules on clones aligned by the real blastn: a hit as short as chance gives it
 // fails by its Expect, a hit off the CpGs fails for covering none, and a reference that is
-// converted already is refused before any alignment. analyze judges such a clone the same.
+// converted already is refused before any alignment. A clone aligned over its whole length
+// fails by its conversion or its identity, each against its own minimum. analyze judges such
+// clones the same.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 namespace {
 
 
+// The clone as an incomplete bisulfite step leaves it: every fifth c of the reference's
+// stretch that the clone reads as t is a c again. In three-letter form it aligns as before;
+// only its conversion drops, to about 80 %.
+std::string WithUnconvertedC(const std::string& stretch, std::string clone)
+{
+    int nConverted = 0;
+    for (std::size_t i = 0; i < clone.size(); ++i)
+        if (stretch[i] == 'c' && clone[i] == 't' && ++nConverted % 5 == 0)
+            clone[i] = 'c';
+    return clone;
+}
+
+// The clone with two neighbouring mismatches every 16 letters, which no conversion explains.
+// The 14 letters between them are long enough for blastn's seed and outweigh the mismatches,
+// so that the alignment still runs from end to end: 264 of 300 columns agree, 88 %.
+std::string WithMismatches(std::string clone)
+{
+    for (std::size_t i = 16; i + 1 < clone.size(); i += 16)
+        for (std::size_t k = i; k < i + 2; ++k)
+            clone[k] = clone[k] == 'a' || clone[k] == 'g' ? 't' : 'a';
+    return clone;
+}
+
 // Letters of a vector: all four bases at random, as a cloning vector's stretch holds them.
 // Aligned in three-letter form such letters find short chance hits with a converted strand
 // anywhere; their Expect must tell them from a clone.
@@ -32,6 +57,8 @@
     std::string reference; // 1000 letters rich in CpGs, with a stretch of 16 c amid them
     std::vector<std::pair<std::string, std::string>> clones; // name, letters
     std::string piece; // the short piece of the converted strand in the vector clone
+    // The clone "gut" with flaws: poorly converted, mutated, both.
+    std::vector<std::pair<std::string, std::string>> flawed;
 };
 
 Fixture MakeFixture()
@@ -65,6 +92,14 @@
         {"polyT", VectorLetters(random, 300) + std::string(16, 't') + VectorLetters(random, 300)},
     };
     f.piece = piece;
+    const std::string stretch = f.reference.substr(100, 300);
+    const std::string good = f.clones[0].second;
+    const std::string mutated = WithMismatches(good);
+    f.flawed = {
+        {"teilweise", WithUnconvertedC(stretch, good)},
+        {"mutiert", mutated},
+        {"beides", WithUnconvertedC(stretch, mutated)},
+    };
     return f;
 }
 
@@ -150,6 +185,70 @@
     }
 }
 
+TEST(QualityRules, ConversionAndIdentityAreJudgedEachByItsOwnMinimum)
+{
+    const Fixture f = MakeFixture();
+    using Kinds = std::vector<std::string>;
+    const Kinds none;
+    const Kinds conversion = {"Umwandlung unter 95,0 %"};
+    const Kinds identity = {"Identit\xC3\xA4t unter 90,0 %"};
+    const Kinds both = {"Umwandlung unter 95,0 %", "Identit\xC3\xA4t unter 90,0 %"};
+    const struct {
+        double dMinConversion;
+        double dMinIdentity;
+        std::vector<Kinds> kinds; // one per flawed clone: poorly converted, mutated, both
+    } rows[] = {
+        {95, 90, {conversion, identity, both}},
+        {70, 90, {none, identity, identity}},
+        {95, 85, {conversion, none, conversion}},
+        {70, 85, {none, none, none}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.dMinConversion << " / " << row.dMinIdentity);
+        BatchResult result;
+        result.parameters.dMinConversion = row.dMinConversion;
+        result.parameters.dMinIdentity = row.dMinIdentity;
+        std::string strError;
+        ASSERT_TRUE(RunOn(f.reference, f.flawed, &result, &strError)) << strError;
+        ASSERT_EQ(result.clones.size(), row.kinds.size());
+        for (std::size_t i = 0; i < row.kinds.size(); ++i) {
+            const CloneResult& clone = result.clones[i];
+            EXPECT_EQ(clone.bPassed, row.kinds[i].empty()) << clone.strName;
+            EXPECT_EQ(clone.reasonKinds, row.kinds[i])
+                << clone.strName << ": " << ::testing::PrintToString(clone.reasons);
+        }
+    }
+}
+
+TEST(QualityRules, FlawedClonesAlignOverTheirWholeLength)
+{
+    const Fixture f = MakeFixture();
+    std::vector<std::pair<std::string, std::string>> clones = f.flawed;
+    clones.insert(clones.begin(), f.clones[0]);
+    BatchResult result;
+    std::string strError;
+    ASSERT_TRUE(RunOn(f.reference, clones, &result, &strError)) << strError;
+    const struct {
+        const char* name;
+        int nAgreeing;
+    } rows[] = {{"gut", 300}, {"teilweise", 300}, {"mutiert", 264}, {"beides", 264}};
+    ASSERT_EQ(result.clones.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const CloneResult& clone = result.clones[i];
+        EXPECT_EQ(clone.strName, rows[i].name);
+        EXPECT_TRUE(clone.strand == CloneStrand::Top) << clone.strName;
+        EXPECT_EQ(clone.nFrom, 101) << clone.strName;
+        EXPECT_EQ(clone.nTo, 400) << clone.strName;
+        EXPECT_EQ(clone.nColumns, 300) << clone.strName;
+        EXPECT_EQ(clone.nAgreeing, rows[i].nAgreeing) << clone.strName;
+    }
+    // A c left unconverted is still evaluable.
+    EXPECT_EQ(result.clones[1].nConverted + result.clones[1].nNotConverted,
+              result.clones[0].nConverted + result.clones[0].nNotConverted);
+    EXPECT_EQ(ReasonCountsText(result),
+              "2 \xC3\x97 Umwandlung unter 95,0 %, 2 \xC3\x97 Identit\xC3\xA4t unter 90,0 %");
+}
+
 TEST(QualityRules, AConvertedReferenceIsRefused)
 {
     const Fixture f = MakeFixture();
@@ -174,12 +273,16 @@
     } rows[] = {
         {"vektor", "referenz.txt", 0, "nicht bestanden (Expect 0,"},
         {"polyT", "referenz.txt", 0, "nicht bestanden (Umwandlung 50,0 % unter 95,0 %; Identit\xC3\xA4t 87,5 %"},
+        {"teilweise", "referenz.txt", 0, "nicht bestanden (Umwandlung "},
+        {"mutiert", "referenz.txt", 0, "nicht bestanden (Identit\xC3\xA4t 88,0 %"},
+        {"beides", "referenz.txt", 0, "; Identit\xC3\xA4t 88,0 %"},
         {"gut", "umgewandelt.txt", 1, "bereits umgewandelt"},
     };
     for (const auto& row : rows) {
-        for (const auto& [name, letters] : f.clones)
-            if (name == row.name)
-                WriteBytes(folder / "klon.fa", ">" + name + "\n" + letters + "\n");
+        for (const auto* pClones : {&f.clones, &f.flawed})
+            for (const auto& [name, letters] : *pClones)
+                if (name == row.name)
+                    WriteBytes(folder / "klon.fa", ">" + name + "\n" + letters + "\n");
         const ProgramResult run = RunProgram(CORVINA_CLI_PATH, {"analyze", "--reference", folder / row.reference,
                                                                 "--read", folder / "klon.fa", "--report",
                                                                 folder / "bericht.htm"});
